The output safety tests check the old book and the names left in the output folder, but they hardly look at the files around the output. No test builds a book with other files already beside it under names such as book.tmp or book.ldb.bak, so a build that took one of them over would pass. The interrupted build test likewise never checks that the source survives. Please cover both: neighbouring files stay as they were after a failed and a successful build, and an interrupted build leaves everything but the output unchanged. These are users' own files, so losing one matters.

The checks at the end of most of the existing tests compare `Names(m_dir / "out")` with a list holding only `book.ldb`, and the interrupted build test also compares the bytes of `Output()` with `kOldBook`. That covers the output itself and any file left behind in its folder. It says nothing about the content of files that were there before the build, and nothing about the folder above, where the source lies.

Two faults can slip through. The first is a build that picks a predictable temporary or backup name, such as `book.ldb.tmp`, and so destroys a file the user keeps under that name. If that file is then renamed over the output, the folder lists only `book.ldb`, and the check on names is satisfied. The second is damage to the source during an interruption. Suppose the cleanup emptied the source: today `ReadAll(Output())` still equals `kOldBook`, the folder still lists `book.ldb`, and those checks pass.

What I need is a picture of everything but the output, taken before a build and compared afterwards. I put it in the fixture as `Surroundings()`, because the fixture already knows `m_dir` and `Output()`. It walks `m_dir` recursively, skips the output path, and maps each remaining path to its bytes. Comparing two such maps catches a changed, missing or additional file in one check. Calling `ReadAll` on each file by hand would catch only the files I thought of, and extending `Names` would still compare names without content.

Folders and links need care. I read bytes only when `symlink_status()` says the entry is a regular file, so a link is never followed and a folder is never opened as a stream. Both are recorded with an empty string, which still pins their presence. What the map cannot tell apart is an empty regular file, a link and a folder at the same path. None of the files these tests write is empty, so that does not weaken them. The map needs the `<map>` header.

The new test, `FilesBesideTheOutputAreUntouched`, puts five files beside the old book: `book`, `book.tmp`, `book.ldb.tmp`, `book.ldb.bak` and `book.ldb~`. Each one holds text that includes its own name, so swapping two of them would show as well. It then builds twice, first from a source with the unknown control code `\Q`, which has to fail, and then from plain text, which has to succeed. The source is written before the picture is taken, because writing it is the test's own doing and must not count as a difference.

With `good` false, the source is `text \Q broken`, `Build` has to return false, and the map before and after holds the same seven entries: the `out` folder, the five neighbours and `book.lml`. With `good` true, the source is `new text`, `Build` has to return true, and the seven entries again have to match, while the output is free to change because it is skipped. A build that wrote through `book.tmp` and renamed it away would leave six entries and fail the comparison. I expect both rounds to pass today, since `CreateTemporarySibling` is documented as creating a file with an unpredictable name exclusively.

In the interrupted build test I take the picture once, right after the source is written and before the loop over the signals. It stays valid for all three signals, because the only file the test itself rewrites in the loop is the output. The comparison comes after `waitpid`, when the child has ended and can no longer change anything. I leave that test's folder without neighbours, because its wait for the temporary file probably relies on how many entries the folder holds.

That source is about 12 MB, so there I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both maps, source text included, when the check fails. In the new test the files are tiny and the printed difference is useful, so `EXPECT_EQ` fits. The existing checks all stay as they are, and only the tests change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,6 +95,20 @@
     }
     fs::path Output() const { return m_dir / "out" / "book.ldb"; }
 
+    // Everything in the test's folder but the output, by path, with the
+    // bytes of the regular files (folders and links: an empty string).
+    std::map<std::string, std::string> Surroundings() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.path() == Output())
+                continue;
+            const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+            found[entry.path().string()] = regular ? ReadAll(entry.path()) : std::string();
+        }
+        return found;
+    }
+
     bool Build(const fs::path& source, const fs::path& output)
     {
         CFile sourceFile(source.c_str());
@@ -121,6 +136,24 @@
     EXPECT_TRUE(Build(Source("new text"), Output()));
     EXPECT_NE(ReadAll(Output()), kOldBook);
     EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"book.ldb"});
+}
+
+// Files beside the output keep their bytes, even under the names a build
+// might pick for a temporary or backup file, whether it fails or succeeds.
+TEST_F(OutputSafety, FilesBesideTheOutputAreUntouched)
+{
+    ReportCapture capture;
+    for (const char* name : {"book", "book.tmp", "book.ldb.tmp", "book.ldb.bak", "book.ldb~"})
+        WriteAll(m_dir / "out" / name, std::string("the bytes of ") + name);
+    WriteAll(Output(), kOldBook);
+
+    for (const bool good : {false, true}) {
+        // An unknown control code fails the layout.
+        const fs::path source = Source(good ? "new text" : "text \\Q broken");
+        const auto before = Surroundings();
+        EXPECT_EQ(Build(source, Output()), good);
+        EXPECT_EQ(Surroundings(), before) << (good ? "good" : "failed") << " build";
+    }
 }
 
 // The longest name a folder allows can be written: the temporary file's name
@@ -213,6 +246,7 @@
 TEST_F(OutputSafety, InterruptedBuildLeavesNoTemporaryFile)
 {
     const fs::path source = Source(RandomProse(12000000, 3));
+    const auto before = Surroundings();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         WriteAll(Output(), kOldBook);
         const pid_t child = ::fork();
@@ -234,6 +268,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
         EXPECT_EQ(ReadAll(Output()), kOldBook) << "signal " << signal;
+        // Not EXPECT_EQ: a failure would print the whole long source.
+        EXPECT_TRUE(Surroundings() == before) << "signal " << signal;
         EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"book.ldb"}) << "signal " << signal;
     }
 }
